When the browser process ends while a test is waiting for an answer or event, the test fails with just "the browser went away". That doesn't say whether the browser failed to start, exited by itself or was killed by a signal, nor what the test was waiting for. The failure message should say both, so that a broken run can be diagnosed from its output.

When `read()` on `answers_` returns zero or less, `next()` throws a fixed text. An end of stream means that no process holds the write end of the pipe any more, which normally happens because the browser has ended. The kernel still has the exit status or signal number at that point, and `waitingFor_` says what was being awaited, but the exception uses neither. A missing executable and a crash halfway through a test therefore look identical.

Take a browser that exits with status 127 while `waitingFor_` is "the event Page.loadEventFired". Today the message is "the browser went away". With the new lines it becomes "the browser went away (exit status 127, as when /usr/bin/chromium cannot be started), no answer to the event Page.loadEventFired". For a browser killed by signal 11, the part in parentheses is "ended by signal 11". Status 127 gets the extra words because it is the usual status of a child whose `execv` failed. The wording is "as when" because a program could also return 127 for reasons of its own. The message keeps its present beginning, so a search for that text still finds it.

The obvious way to get the status is `waitpid`, but that reaps the child. `pid_` would then hold a number that the system may give to another process, and the destructor probably still sends a kill to it. I would have to reset `pid_` in `next()` and rely on every other use checking for that. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so ownership of the process stays where it is. The helper needs just the process id, so it can be a free function in the anonymous namespace, and the class declaration does not change.

Timing needs care. A process closes its descriptors slightly before it can be waited for, so a single check with `WNOHANG` could come too early. A blocking wait would be worse, because a browser that closed its pipe but hangs during shutdown would hang the test run too. I therefore check every 10 milliseconds for at most about two seconds, then report "its process still running". This can overrun the safety limit by those two seconds, which is acceptable on a path that already fails. The pause uses `poll` without descriptors, as `next()` already relies on that call. If `waitid` itself fails, for instance because there is no such child, the message says that the process cannot be examined, and the exception is still a `std::runtime_error`.

A negative result from `read()` takes the same branch as before, and the added text then helps to tell a read error from a browser that has really ended. An automatic test is awkward, because `kChromium` is a fixed path and `pid_` is private. The cases worth checking by hand are a missing executable and a browser killed during a wait. Existing page tests should see no difference, since they receive their answers and never reach this branch.

@@ -25,6 +25,30 @@
 namespace json = boost::json;
 
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
+// How long a browser whose answers have stopped is given to end, possibly past the safety limit.
+constexpr auto kEndGrace = std::chrono::seconds(2);
+
+// How the browser ended, for the message when its answers stop. Its pipe closes slightly before the
+// process can be waited for, so this looks again for a short while. WNOWAIT only reads the status:
+// the process is left for the destructor to reap, and its number is not reused before that.
+std::string describeEnd(pid_t pid) {
+  const auto giveUp = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "its process cannot be examined";
+    }
+    if (info.si_pid != 0) {  // stays 0 while the process runs
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "ended by signal " + status;
+      // The child exits with 127 when execv fails.
+      if (info.si_status != 127) return "exit status " + status;
+      return "exit status 127, as when " + std::string(kChromium) + " cannot be started";
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return "its process still running";
+    ::poll(nullptr, 0, 10);  // no descriptors: a pause of 10 ms
+  }
+}
 
 }  // namespace
 
@@ -119,7 +143,10 @@
     }
     char chunk[65536];
     ssize_t n = ::read(answers_, chunk, sizeof chunk);
-    if (n <= 0) throw std::runtime_error("the browser went away");
+    if (n <= 0) {
+      throw std::runtime_error("the browser went away (" + describeEnd(pid_) +
+                               "), no answer to " + waitingFor_);
+    }
     pending_.append(chunk, n);
   }
 }
